The desktop test host's waits are fixed in wall time: `StepUntil` stops at the limit its caller gives, and `WaitForArrival` tries the gate once. Under a memory checker or on a loaded machine, correct code can miss those bounds, and the only remedy is changing numbers in the tests.

Let whoever runs the tests stretch both waits through an environment variable, `PELMORA_TEST_TIME_FACTOR`, holding a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail the waiting test with a message naming the variable and the value.

`StepUntil` hands `static_cast<double>(limit.count())` to `Host::Run` as the timeout and returns true only for `Host::RunEnd::Done`. The limit is therefore real seconds, whatever the speed of the machine. `PreviewServer::WaitForArrival` makes a single call to the gate, which I know waits ten seconds for the requested number of arrivals. Both are safety bounds, there so that a broken test ends. Under a memory checker, where everything runs many times slower, they can also end a test whose code is correct.

The need belongs to the run and not to any one test. The same test is fine with its limit on an ordinary build and too tight on an instrumented one, so raising the numbers at the call sites would be wrong: a real failure would then take longer everywhere. A parameter on `StepUntil` has the same flaw, and it would also need a change to the declaration that the browser host shares. An environment variable fits better, since the person who starts the slow run is the one who knows that it is slow, and the program already uses one with the same prefix, `PELMORA_WEB_APP`.

I make it a multiplier rather than a replacement limit. Tests choose different limits on purpose, and a factor keeps their proportions. It is a whole number because nobody needs to tune a safety bound finely, and because `std::from_chars` on an `int` ignores the locale, whereas `strtod` would read a decimal point according to whatever locale the process has set. The upper bound of 100 catches a slip such as a value meant as milliseconds, which would otherwise let a hanging test sit for hours.

With the default limit of 20 seconds, the present lines pass 20.0 to `Host::Run`. With the variable unset or empty, `TimeFactor` returns 1 and the new lines pass 20.0 as well. With the variable at 5 they pass 100.0. The multiplication happens on the `double`, after the cast, so a very large `limit` cannot overflow the integer count of seconds. A condition that becomes true early still ends the run at once, because the factor only moves the timeout.

`WaitForArrival` cannot pass a longer time, since the gate takes only a count. I repeat the gate's wait as many times as the factor says and return true at the first success. This is sound because the gate keeps its arrival count between calls, so a request that arrives between two waits is still counted. At a factor of 5, a missing request gives false after about 50 seconds instead of 10, and at a factor of 1 the loop makes exactly the one call made today.

One limit remains on the other side of the gate: a held request is still let go after its own ten seconds. If a test waits for two slow pictures and the second arrives much later than the first, the first may already have been answered by the time the wait succeeds. The present bound would have failed such a test at the wait itself, so stretching the wait makes nothing worse, but the factor should not be read as a promise that requests are held longer.

A value that is no valid factor has to be loud. If "2.5" were silently taken as 1, or as 2, someone would conclude that even the stretched run is too slow. For "2.5", `std::from_chars` stops at the point, so `end` is not the end of the text and `TimeFactor` throws a `std::runtime_error` that quotes the value. The values "0", "101" and "-3" fail the range check and throw the same way. The exception leaves the waiting function, and the test framework normally reports it as that test's failure, as happens with the exceptions the picture encoders throw.

I read the variable on each call instead of keeping it in a static, because the lookup costs nothing beside a wait, and a test can then set it and see the effect. Such a test should pin three things: a one-second limit whose condition turns true after about a second and a half fails with the variable unset and succeeds at 3, an empty value behaves like an unset one, and "2.5" throws with the variable's name in the message.

@@ -2,8 +2,16 @@
  * Supplies the tests with a curl HTTP client and an SQLite store, and wraps the two servers they
  * can talk to: a demo shop and a loopback server of generated pictures. Each server's state sits
  * in an Impl, and its URLs are of use once Start() has run. StepUntil drives the engine while such
- * requests are under way.
+ * requests are under way. On a slow run (a memory checker, a loaded machine) the environment
+ * variable PELMORA_TEST_TIME_FACTOR makes StepUntil and WaitForArrival wait that many times longer.
  */
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "demoshop/DemoShop.h"
 #include "host/FrameLoop.h"
 #include "platform/desktop/curl/CurlHttpClient.h"
@@ -13,6 +21,29 @@
 #include "support/TestHost.h"
 
 namespace Pelmora::Testing {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "PELMORA_TEST_TIME_FACTOR";
+// Beyond this a hanging test would hold up the run for hours.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times its usual bound a wait may take: 1 when the variable is unset or empty. Throws
+// on a value that is no factor, since a run that quietly kept the usual bounds would mislead.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
+}  // namespace
 
 std::shared_ptr<Platform::HttpClient> TestHttpClient(Platform::MainThreadQueue& queue) {
   return std::make_shared<Platform::Desktop::CurlHttpClient>(queue);
@@ -66,13 +97,19 @@
 void PreviewServer::Start() { impl_->server.Start(); }
 void PreviewServer::Stop() { impl_->server.Stop(); }
 std::string PreviewServer::Url(const std::string& path) const { return impl_->server.Url(path); }
-bool PreviewServer::WaitForArrival(int count) { return impl_->gate.WaitForArrival(count); }
+bool PreviewServer::WaitForArrival(int count) {
+  // The gate's own wait has a fixed bound, so a longer one is that wait repeated; the gate keeps
+  // its count of arrivals in between.
+  for (int waits = TimeFactor(); waits > 0; --waits)
+    if (impl_->gate.WaitForArrival(count)) return true;
+  return false;
+}
 void PreviewServer::OpenGate() { impl_->gate.Open(); }
 
 bool StepUntil(Platform::Engine& engine, const std::function<bool()>& done, std::chrono::seconds limit) {
+  const double seconds = static_cast<double>(limit.count()) * TimeFactor();
   // An end for another reason than `done`, such as the time limit, gives false.
-  return Host::Run(engine, done, Host::Pacing::AsFastAsWorkArrives, static_cast<double>(limit.count())) ==
-         Host::RunEnd::Done;
+  return Host::Run(engine, done, Host::Pacing::AsFastAsWorkArrives, seconds) == Host::RunEnd::Done;
 }
 
 }  // namespace Pelmora::Testing
